When a LineScanner test that compares readings fails, the output is hard to use. Numbers appear as bare arrays in which an unset field looks like an ordinary value, the input line has no visible ends, and a literal backslash cannot be told from an escaped byte. The test for directives that cannot be stored shows no fields and checks almost none. Failures in these tests should show the format, the exact input, the return values and all fields by name, and say which numbers differ. That test should also check the fields left by each format. Existing checks must stay as strict.

These tests compare CLineScanner with fixed expectations and, in the two table tests, with sscanf. When such a comparison breaks, the first question is which field went wrong and what each reader did. The present assertions answer that poorly, because they compare whole arrays and attach only a short text called what.

The array comparison is the main weakness. EXPECT_EQ on NumbersOf(ours) and r.fields.numbers prints two lists of eight integers without names, so I have to count positions to learn that the seventh is nHit. A field that no conversion stored appears as the raw kUnset number, which looks like a parsed value unless I remember the sentinel.

The second weakness is that each assertion shows only its own operands. If nReturn differs from r.nReturn, the message does not say what was stored before the reading stopped. The other assertions may pass or may be skipped by the continue for overflow rows, so for those rows the fields never appear at all.

The text of the input has gaps too. In the first table it is Escaped(r.line) with nothing around it, so blanks at the end of a line vanish in the output. Escaped also copies a backslash unchanged. Take the characters a, backslash, x, 0, 9 followed by a real tab. Today they become a\x09\x09, where the first \x09 is four literal characters and the second is one byte.

I fix that ambiguity inside Escaped by spelling a backslash in hex like any unprintable byte. The same input then becomes a\x5Cx09\x09, and every \x in the output starts the value of one byte. Doubling the backslash would also work, but it would need a third format string, while the hex form needs one more condition on the existing one.

For the input I add InputText, which quotes the format and the line and gives the size of the line. For the format %d%%%d and the line 7, two blanks, %9, the present text is %d%%%d on 7  %9. The new text is "%d%%%d" on "7  %9" (5 bytes). The count matters because CRecordLayout accepts a line by its first 44 bytes, so the length of an input probably helps to tell which path read it.

For the result I add ReadingText, which gives the name of the reader, its return value, cMark and all eight numbers with their member names. A number equal to kUnset is written as unset, and bOverflow is mentioned when it is set. The names come from kNumberNames, which sits directly above NumbersOf because the two must keep the same order.

I attach both texts with SCOPED_TRACE after the readers have run. A trace covers all assertions in its scope, so the repeated << what disappears and an assertion written later in the loop body gets the context without any effort. The alternative is to extend what and keep streaming it, but then one forgotten suffix loses the context again. The strings are built for passing rows as well, which costs little with tables this small.

For the comparison I use a predicate formatter, SameNumbers, through EXPECT_PRED_FORMAT2. It succeeds exactly when the two arrays are equal, so it is as strict as EXPECT_EQ. On failure it names only the fields that differ. If the arrays are 7, 9, U and 7, U, U, the present output prints both lists in full, whereas the new output has a single entry, nMonth: 9 against unset. Its message begins with the two expressions that were compared, so the reader still sees which side is which.

SameNumbers is a template over the array size because the table for other formats compares three numbers, built from nYear, nMonth and nDay, while the rest compare eight. The three are the first entries of kNumberNames, so the same index finds the right name. A static_assert rejects an array longer than the list of names.

One limit follows from using kUnset as the marker: a reader that really stores that number is described as unset. The comparison itself is on the integers and is not affected. No expected field uses that value except through U, so I accept this in the text and keep the sentinel.

StopsAtDirectivesItCannotStore needs more than a trace. It reuses one ScannedLine for all its calls without resetting it, and apart from the return values it checks only that nMiss is 8 after the format with nine %d. I turn it into a table like the other two, with a fresh Unset() for each row and the expected fields beside the return value. All present formats, inputs and return values stay, and 8 in nMiss becomes the last number of the nine-conversion row.

The expected fields follow from the rule in the comment there, that the format ends at the directive. For %d %s %d on 1 abc 2, the result is 1 with nYear 1 and everything else unset. For %c%c on ab, cMark is a, because the second %c is never carried out. For the empty format nothing is stored, so cMark keeps its starting question mark. I do not add sscanf to this test, because it does handle %s and %ld and would rightly disagree.

The separate check of the " %c%d" format gets the same trace, with its input held in a variable so that the scanner and the trace use the same text. Finally, the helpers deserve a test of their own, since their output is otherwise seen only when something is already broken. It should pin the backslash case, the quoted input with its byte count, the named fields with unset, and the message of SameNumbers for one differing field, as well as its success on equal arrays.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +20,10 @@
     char cMark;
     std::array<int, 8> numbers; // year, month, day, hour, minute, second, hit, miss
 };
+
+// What failures call the numbers, in the order of NumbersOf.
+constexpr std::array<const char*, 8> kNumberNames = {"nYear",   "nMonth",  "nDay", "nHour",
+                                                     "nMinute", "nSecond", "nHit", "nMiss"};
 
 std::array<int, 8> NumbersOf(const ScannedLine& s)
 {
@@ -45,13 +50,71 @@
     std::string text;
     for (unsigned char c : line) {
         char buf[8];
-        std::snprintf(buf, sizeof buf, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+        // A backslash is spelt in hex as well, so that "\x" always begins the value of a byte.
+        std::snprintf(buf, sizeof buf, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
         text += buf;
     }
     return text;
 }
 
 constexpr int U = kUnset;
+
+// A number as failures show it: one that no conversion has stored is "unset".
+std::string NumberText(int n)
+{
+    return n == kUnset ? "unset"s : std::to_string(n);
+}
+
+// What was read: the quotes and the size make blanks at either end visible.
+std::string InputText(const std::string& format, const std::string& line)
+{
+    return "\"" + Escaped(format) + "\" on \"" + Escaped(line) + "\" (" + std::to_string(line.size()) + " bytes)";
+}
+
+// What a reader made of it, on a line of its own.
+std::string ReadingText(const std::string& reader, int nReturn, const ScannedLine& s)
+{
+    std::string text = "\n  " + reader + " returned " + std::to_string(nReturn) + ": cMark '" +
+                       Escaped(std::string(1, s.cMark)) + "'";
+    const std::array<int, 8> numbers = NumbersOf(s);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        text += ", "s + kNumberNames[i] + " " + NumberText(numbers[i]);
+    if (s.bOverflow)
+        text += ", bOverflow";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the first N numbers, naming each field that differs.
+template <std::size_t N>
+testing::AssertionResult SameNumbers(const char* leftText, const char* rightText, const std::array<int, N>& left,
+                                     const std::array<int, N>& right)
+{
+    static_assert(N <= kNumberNames.size());
+    if (left == right)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << leftText << " and " << rightText << " differ:";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (left[i] != right[i])
+            result << "\n  " << kNumberNames[i] << ": " << NumberText(left[i]) << " against " << NumberText(right[i]);
+    }
+    return result;
+}
+
+TEST(LineScanner, FailureTextsNameBytesAndFields)
+{
+    EXPECT_EQ(Escaped("a\\x09\t"), "a\\x5Cx09\\x09");
+    EXPECT_EQ(InputText("%d", "7 \n"), "\"%d\" on \"7 \\x0A\" (3 bytes)");
+
+    ScannedLine s = Unset();
+    s.nYear = 7;
+    EXPECT_EQ(ReadingText("sscanf", 1, s), "\n  sscanf returned 1: cMark '?', nYear 7, nMonth unset, nDay unset, "
+                                           "nHour unset, nMinute unset, nSecond unset, nHit unset, nMiss unset");
+
+    EXPECT_TRUE(SameNumbers("left", "right", NumbersOf(s), NumbersOf(s)));
+    const testing::AssertionResult result = SameNumbers("left", "right", std::array{7, 9, U}, std::array{7, U, U});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "left and right differ:\n  nMonth: 9 against unset");
+}
 
 TEST(LineScanner, RecordFormatIsStringTableEntry160)
 {
@@ -130,16 +193,17 @@
         const int nReturn = scanner.Scan(r.line, ours);
         ScannedLine theirs = Unset();
         const int nTheirs = Sscanf(r.line, theirs);
-        const std::string what = Escaped(r.line);
-        EXPECT_EQ(nReturn, r.nReturn) << what;
-        EXPECT_EQ(nTheirs, nReturn) << what;
-        EXPECT_EQ(ours.bOverflow, r.bOverflow) << what;
+        SCOPED_TRACE(InputText(kFormat, r.line) + ReadingText("CLineScanner", nReturn, ours) +
+                     ReadingText("sscanf", nTheirs, theirs));
+        EXPECT_EQ(nReturn, r.nReturn);
+        EXPECT_EQ(nTheirs, nReturn);
+        EXPECT_EQ(ours.bOverflow, r.bOverflow);
         if (r.bOverflow)
             continue;
-        EXPECT_EQ(ours.cMark, r.fields.cMark) << what;
-        EXPECT_EQ(NumbersOf(ours), r.fields.numbers) << what;
-        EXPECT_EQ(theirs.cMark, ours.cMark) << what;
-        EXPECT_EQ(NumbersOf(theirs), NumbersOf(ours)) << what;
+        EXPECT_EQ(ours.cMark, r.fields.cMark);
+        EXPECT_PRED_FORMAT2(SameNumbers, NumbersOf(ours), r.fields.numbers);
+        EXPECT_EQ(theirs.cMark, ours.cMark);
+        EXPECT_PRED_FORMAT2(SameNumbers, NumbersOf(theirs), NumbersOf(ours));
     }
 }
 
@@ -178,34 +242,53 @@
         const int nReturn = scanner.Scan(r.line, ours);
         ScannedLine theirs = Unset();
         const int nTheirs = std::sscanf(r.line.c_str(), r.format, &theirs.nYear, &theirs.nMonth, &theirs.nDay);
-        const std::string what = std::string(r.format) + " on " + Escaped(r.line);
-        EXPECT_EQ(nReturn, r.nReturn) << what;
-        EXPECT_EQ((std::array{ours.nYear, ours.nMonth, ours.nDay}), r.numbers) << what;
-        EXPECT_EQ(nTheirs, nReturn) << what;
-        EXPECT_EQ(NumbersOf(theirs), NumbersOf(ours)) << what;
+        SCOPED_TRACE(InputText(r.format, r.line) + ReadingText("CLineScanner", nReturn, ours) +
+                     ReadingText("sscanf", nTheirs, theirs));
+        EXPECT_EQ(nReturn, r.nReturn);
+        EXPECT_PRED_FORMAT2(SameNumbers, (std::array{ours.nYear, ours.nMonth, ours.nDay}), r.numbers);
+        EXPECT_EQ(nTheirs, nReturn);
+        EXPECT_PRED_FORMAT2(SameNumbers, NumbersOf(theirs), NumbersOf(ours));
     }
 
     // " %c" skips white space first, "%c" does not.
     const CLineScanner skipping(" %c%d");
     ScannedLine s = Unset();
-    EXPECT_EQ(skipping.Scan("\t\n x7", s), 2);
+    const std::string line = "\t\n x7";
+    const int nReturn = skipping.Scan(line, s);
+    SCOPED_TRACE(InputText(" %c%d", line) + ReadingText("CLineScanner", nReturn, s));
+    EXPECT_EQ(nReturn, 2);
     EXPECT_EQ(s.cMark, 'x');
     EXPECT_EQ(s.nYear, 7);
 }
 
 TEST(LineScanner, StopsAtDirectivesItCannotStore)
 {
-    ScannedLine s = Unset();
-    // Conversions other than %c and %d, a second %c, a ninth %d: the format ends there.
-    EXPECT_EQ(CLineScanner("%d %s %d").Scan("1 abc 2", s), 1);
-    EXPECT_EQ(CLineScanner("%d %ld").Scan("1 2", s), 1);
-    EXPECT_EQ(CLineScanner("%c%c").Scan("ab", s), 1);
-    EXPECT_EQ(CLineScanner("%d%").Scan("1%", s), 1);
-    EXPECT_EQ(CLineScanner("%d %d %d %d %d %d %d %d %d").Scan("1 2 3 4 5 6 7 8 9", s), 8);
-    EXPECT_EQ(s.nMiss, 8);
-    EXPECT_EQ(CLineScanner("").Scan("anything", s), 0);
-    // A NUL in the format ends it, as it would for sscanf.
-    EXPECT_EQ(CLineScanner("%d\0%d"s).Scan("1 2", s), 1);
+    struct Row
+    {
+        std::string format;
+        std::string line;
+        int nReturn;
+        FIELDS fields;
+    };
+    const Row rows[] = {
+        // Conversions other than %c and %d, a second %c, a ninth %d: the format ends there.
+        {"%d %s %d", "1 abc 2", 1, {'?', {1, U, U, U, U, U, U, U}}},
+        {"%d %ld", "1 2", 1, {'?', {1, U, U, U, U, U, U, U}}},
+        {"%c%c", "ab", 1, {'a', {U, U, U, U, U, U, U, U}}},
+        {"%d%", "1%", 1, {'?', {1, U, U, U, U, U, U, U}}},
+        {"%d %d %d %d %d %d %d %d %d", "1 2 3 4 5 6 7 8 9", 8, {'?', {1, 2, 3, 4, 5, 6, 7, 8}}},
+        {"", "anything", 0, {'?', {U, U, U, U, U, U, U, U}}},
+        // A NUL in the format ends it, as it would for sscanf.
+        {"%d\0%d"s, "1 2", 1, {'?', {1, U, U, U, U, U, U, U}}},
+    };
+    for (const Row& r : rows) {
+        ScannedLine s = Unset();
+        const int nReturn = CLineScanner(r.format).Scan(r.line, s);
+        SCOPED_TRACE(InputText(r.format, r.line) + ReadingText("CLineScanner", nReturn, s));
+        EXPECT_EQ(nReturn, r.nReturn);
+        EXPECT_EQ(s.cMark, r.fields.cMark);
+        EXPECT_PRED_FORMAT2(SameNumbers, NumbersOf(s), r.fields.numbers);
+    }
 }
 
 } // namespace
